The window test's steps check a check mark only for the full screen, and only on the form's own action, not on the row the menu shows. The marks for hidden lines and straight lines are never followed as they go on and off, so a mark that disagrees with the picture would go unnoticed. Please have the test compare the marks in the menu with what is actually on: while the full screen comes and goes, and while those two are switched, with a picture and without one. The colour-blind palette can stay out, because its setting is kept between runs.

The class comment describes two tests. One reads the fixed properties of the menu, and the other takes the form through its states and calls compareEnabled() in each. A check mark fits neither description well. Whether an item can carry a mark is a fixed property, but whether the mark is set changes as the user works, and compareEnabled() looks only at isEnabled().

In itemsAreEnabledAsTheTableSays() the mark does appear, but narrowly. The steps verify form->fullScreenAction->isChecked() after the full screen opens and after it closes. That reads the form's member, not the action listed in form->Image2->actions(). If the menu held another action with the same caption, those checks would still pass while the user saw a wrong mark. These steps do not switch the hidden lines or the straight lines at all.

What I need is a second opinion on each mark, taken from the form and not from the menu row. The form offers one for three items. fullScreenPicture() is non-null while the picture fills the screen, the model's view() holds hiddenLines, and rulings() gives 0 while the straight lines are off. I put these behind isOn(), which takes a PictureItem, and compareChecked() walks the rows by position, as compareEnabled() does, and compares isChecked() with isOn().

The three sources are not equally independent. The hidden lines are read from the picture model, so that comparison covers the path from the action to the model. rulings() is computed from rulingsAction's own mark, so for the straight lines the comparison mainly proves that the row in the menu is the action the form consults. That is still worth having, because it is exactly what checking a member directly cannot show.

I considered simply adding more isChecked() lines on hiddenLinesAction and rulingsAction. That would be shorter, but it would repeat the present weakness: the menu itself would stay out of the comparison, and an unexpected mark on some other row would pass. Walking all the rows costs little. For items that switch nothing, isOn() answers false, so a mark on such a row fails the test as well.

The colour-blind palette has to be an exception. Its setting is kept for the next start, so a fresh form may open with it on or off, depending on what ran before. Toggling it in the test would also risk leaving a changed setting behind for other tests. compareChecked() therefore skips that one row, and a comment there says why, so that nobody takes the gap for an oversight.

Take the hidden lines as an example. A new form starts with hiddenLines false and the mark off. After hiddenLinesAction->trigger(), the model's hiddenLines should be true and the row's isChecked() should be true, so the two agree. Suppose the menu showed a separate action instead: isOn() would give true, the row would give false, and QVERIFY2 would fail with that row's caption. The present steps never trigger this action, so they give no result at all for it.

The full screen shows the same difference. After fullScreenAction->trigger(), the present lines find the member's mark true and stop there. With compareChecked() called beside compareEnabled({true, true}), the row must be checked too, and the rows for hidden lines and straight lines must still be off. On the way back I place the call after QTRY_VERIFY, because the full-screen window may outlive trigger() for a moment and fullScreenPicture() would still be non-null until it is gone.

A test of its own suits the two switches better than more steps in the existing one, whose sequence is about the picture and the full screen. The new test turns on the hidden lines, then the straight lines, and later turns them off in the same order, so each is seen with the other on and with the other off. It asserts isOn() explicitly after each switch. Without that, compareChecked() would be satisfied if the trigger did nothing and both sides stayed false.

Between switching on and off I include two actions that must leave the marks alone. The default view returns to the oblique view with the hidden lines as they were, so the mark has to survive it. Drawing with Button1 uses the view the model already keeps, so both marks have to survive that as well. Switching on happens before any picture exists and switching off happens after the drawing, which covers both situations. I do not assert that the raster remains after the straight lines are switched off, since that is not a question about the menu.

compareChecked() has the same limit as compareEnabled(): a failed check returns only from the helper, and the caller goes on to its next step. That is acceptable here, because the explicit isOn() checks sit in the test function and stop it when a switch does not work. The comments at the top of the file, on the class and above the steps need to mention the marks, and every existing check stays as it is. Nothing outside the test has to change, since all the accessors it reads are already public.

@@ -1,6 +1,6 @@
 // The window's picture menu follows the form's one table: every item the window shows, in the
 // table's order, with its caption, shortcut and check mark, enabled as the table says with no
-// picture, with one, and with it filling the screen.
+// picture, with one, and with it filling the screen. The check marks set in it follow what is on.
 #include "picture_menu.h"
 #include "shown_form.h"
 
@@ -8,12 +8,14 @@
 
 using saddleplot::itemEnabled;
 using saddleplot::kPictureMenu;
+using saddleplot::PictureItem;
 using saddleplot::PictureMenuEntry;
 using saddleplot::PictureMenuState;
 
 // Compares the window's actions with kPictureMenu by position: windowEntries() picks the rows
 // meant for the window, and row i must match action i of form->Image2. One test reads the fixed
-// properties, the other takes the form through its states and calls compareEnabled() in each.
+// properties, another takes the form through its states and calls compareEnabled() in each, and
+// the last turns the switches on and off and calls compareChecked() after each turn.
 class PictureMenuWindowTest : public QObject, private ShownForm {
     Q_OBJECT
 
@@ -25,11 +27,15 @@
 
     void theMenuIsTheTablesInItsOrder();
     void itemsAreEnabledAsTheTableSays();
+    void checkMarksFollowWhatIsOn();
 
 private:
     // The entries the window shows, in the table's order.
     static QList<const PictureMenuEntry*> windowEntries();
     void compareEnabled(const PictureMenuState& state);
+    // Whether what the item switches is on, as the form tells it.
+    bool isOn(PictureItem item) const;
+    void compareChecked();
 };
 
 QList<const PictureMenuEntry*> PictureMenuWindowTest::windowEntries() {
@@ -74,8 +80,35 @@
                  qPrintable(menu[i]->text()));
 }
 
+bool PictureMenuWindowTest::isOn(PictureItem item) const {
+    switch (item) {
+    case PictureItem::FullScreen:
+        return form->fullScreenPicture() != nullptr;
+    case PictureItem::HiddenLines:
+        return form->Image2->model().view().hiddenLines;
+    case PictureItem::Rulings:
+        return form->rulings() > 0;
+    default:
+        return false; // switches nothing, so it never has a mark
+    }
+}
+
+// Like compareEnabled(), a failed check returns only from this helper.
+void PictureMenuWindowTest::compareChecked() {
+    const QList<QAction*> menu = form->Image2->actions();
+    const QList<const PictureMenuEntry*> entries = windowEntries();
+    QCOMPARE(menu.size(), entries.size());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        // The palette is kept from run to run, so how it starts is not known here.
+        if (entries[i]->item == PictureItem::ColourBlindPalette)
+            continue;
+        QVERIFY2(menu[i]->isChecked() == isOn(entries[i]->item), qPrintable(menu[i]->text()));
+    }
+}
+
 // The steps build on each other: no picture, drawn, full screen, back again, wiped. The state's
-// first flag follows the picture and the second the full screen.
+// first flag follows the picture and the second the full screen. The check marks are compared
+// where the full screen comes and where it goes.
 void PictureMenuWindowTest::itemsAreEnabledAsTheTableSays() {
     compareEnabled({false, false});
     form->Button1->click();
@@ -87,16 +120,48 @@
     QVERIFY(form->fullScreenPicture());
     QVERIFY(QTest::qWaitForWindowExposed(form->fullScreenPicture()));
     compareEnabled({true, true});
+    compareChecked();
     QVERIFY(form->fullScreenAction->isChecked());
     form->fullScreenAction->trigger();
     // Retried while events are processed, as the full-screen window need not be gone when
     // trigger() returns.
     QTRY_VERIFY(!form->fullScreenPicture());
+    compareChecked();
     QVERIFY(!form->fullScreenAction->isChecked());
 
     form->CheckBox1->click(); // the picture is wiped
     compareEnabled({false, false});
 }
 
+// The two switches go on one after the other and off in the same order, so each is seen with the
+// other and without it. isOn() is checked too: a switch that did nothing would leave the marks
+// in agreement.
+void PictureMenuWindowTest::checkMarksFollowWhatIsOn() {
+    compareChecked();
+    form->hiddenLinesAction->trigger();
+    QVERIFY(isOn(PictureItem::HiddenLines));
+    QVERIFY(!isOn(PictureItem::Rulings));
+    compareChecked();
+    form->rulingsAction->trigger();
+    QVERIFY(isOn(PictureItem::Rulings));
+    compareChecked();
+
+    // Neither the default view nor a drawing turns a switch.
+    form->defaultViewAction->trigger();
+    form->Button1->click();
+    QVERIFY(form->Image2->hasRaster());
+    QVERIFY(isOn(PictureItem::HiddenLines));
+    QVERIFY(isOn(PictureItem::Rulings));
+    compareChecked();
+
+    form->hiddenLinesAction->trigger();
+    QVERIFY(!isOn(PictureItem::HiddenLines));
+    QVERIFY(isOn(PictureItem::Rulings));
+    compareChecked();
+    form->rulingsAction->trigger();
+    QVERIFY(!isOn(PictureItem::Rulings));
+    compareChecked();
+}
+
 QTEST_MAIN(PictureMenuWindowTest)
 #include "picture_menu_window_test.moc"
